The view geometry tests leave much of the contract unpinned. They should also cover:

- moving a view by its centre
- resizing it through its bounds
- the independence of scroll offset and frame
- unevenly scaled views
- rect conversion, in both directions, under a transform and between windows
- autoresizing when the superview's bounds are set or it shrinks, with margins and sizes sharing the change on both axes
- the size that sizeToFit offers, and a plain view's answer

A regression in any of these could pass unnoticed today, and layouts depend on them. Existing checks stay, and the view code is not to change.

The checks around these places go mostly one way. A transformed view's frame is read back, a frame is set, a point is sent out and brought back, and a superview grows. The same geometry also has other entrances and other directions, and a mistake there would leave these checks green. The file's opening comment shows the same slant, since it speaks of sharing a superview's growth and of applying the size from sizeThatFits.

I start with the inputs of the frame. View's header defines the frame as the bounding box of the transformed bounds around the centre, so the centre and the bounds deserve to be set directly. A view made at {10, 20, 100, 50} and moved to centre (110, 75) must report {60, 50, 100, 50} with untouched bounds. With bounds of 120 x 90 it must then report {50, 30, 120, 90}, because the size grows around a centre that stays put. A half scale and a centre at (0, 0) give {-30, -22.5, 60, 45}, which shows that the bounds are measured before the transform.

The bounds origin is a separate matter, because it scrolls the content and should not move the view. I give it a test of its own. A 200 x 200 view with bounds origin (0, 50) keeps its centre (110, 110) and its frame. A later setFrame to {20, 30, 100, 80} should leave bounds of {0, 50, 100, 80}. The header declares a private helper that sets only the bounds size, so keeping the origin is probably deliberate, and losing it would make a scrolled view jump whenever it is laid out again.

For the turned view, the present lines check that the bounds stay 100 x 50 and that the centre becomes (205, 205). They do not check the resulting frame at that point. The frame is {180, 155, 50, 100}, not the 10 x 10 rect that was passed in, and a reader may well find that surprising. It follows directly from the two values already checked, so it costs one line.

Equal scale factors on both axes cannot show whether the axes are mixed up when a frame is turned back into bounds. I therefore add a view scaled by 2 across and 4 down. Setting {10, 20, 100, 60} must give bounds of 50 x 15 and centre (60, 50). If the factors were swapped, the bounds would be 25 x 30. If one factor were used for both axes, one of the two sides would be wrong. The divisions are exact in floating point, so exact comparison is safe for the size and the centre.

The conversion test ends with the point (7, 9) going out and coming back under the scale. A round trip alone is weak, because an error shared by both directions cancels out, and a point says nothing about size. Take the child's rect {0, 0, 50, 50} as the input. If convertRect moved the origin correctly but forgot to scale the size, it would answer {5, 35, 50, 50}, and the present round trip would still pass. The new check expects {5, 35, 100, 100} and fails on that answer.

Those numbers follow from the scroller's place. Its point (-5, 75) lands at (10 - 5, 10 + 75 - 50), which is (5, 35) in the root. I also check convertRectFrom with the same rect, expecting {0, 0, 50, 50}, so that the reverse direction has a fixed value of its own and not just a round trip.

A scale keeps the corners in order, so it does not prove that the result is a bounding box. A quarter turn does. The 50 x 20 strip along the child's top edge ends up down its right side, at {50, 100, 20, 50} in the scroller. Mapping only the origin and keeping the size would be wrong in both position and shape. I stay with a quarter turn and do not use 45 degrees, because the box of a box grows at odd angles and the way back would not return the starting rect.

Between windows, the existing checks convert from the second window's view into the first window's view and into its own window. I add the opposite direction, which must give (-95, -195), and the reverse call, which must give (0, 0). Converting straight into the first window gives (105, 205), the screen position, because that window starts at (0, 0). Rects between the windows keep their 10 x 10 size, because only offsets lie between them.

For autoresizing, the parameterised fixture is the natural place to extend, because each mask already comes with its expected frame. According to View's header, subviews are resized when either setFrame or setBounds changes the size. A second parameterised test therefore uses setBounds and expects the same frames. Writing a separate table for it would repeat the numbers and let the two drift apart.

Shrinking needs no new numbers either. Proportional shares are reversible: if the flexible parts are multiplied by some factor when the parent grows, the opposite change divides them by the same factor. A third parameterised test grows the parent to 200 x 150, sets it back to 100 x 100 and expects {10, 10, 30, 30} for every mask. It still compares through expectRectNear, because sevenths and thirds are not exact in binary. It does not go below the starting size, where a side could run out of room, because nothing I know of settles what should happen then.

The table also needs masks where a leading margin and a size share the change. With left margin and width flexible, 10 and 30 points share 100, so the child must become {35, 10, 105, 30}. An implementation that gave all the growth to the width would answer {10, 10, 130, 30}, and that answer would go unnoticed today if this combination alone were wrong. The same rule on the vertical axis gives a top of 22.5 and a height of 67.5. I add width with right margin and top with bottom margin too, and a case with all six parts flexible, where the child simply scales with its parent to {20, 15, 60, 45}.

The sizeToFit test expects a fixed 42 x 24 for a view of 100 x 100. A fixed answer cannot show which size the view was offered. A second subclass that halves what it receives turns a 100 x 60 view into 50 x 30 only when it is offered its own size. A plain view keeps 100 x 60, as the header promises, and in each case the origin stays (5, 6).

I reword the opening comment so that it covers conversion in both directions, shrinking and the offered size. None of the existing expectations changes. The expected values come from the arithmetic above and the documented contract, so I still have to run the suite. A failure there would point either to a mistake in my reading or to a genuine defect, and I would look into it before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks a view's geometry. Frame is derived from bounds, centre and transform, and setting a
  * frame writes back into them. Points and rects convert through scrolled bounds, transforms and
- * windows on the screen. Autoresizing masks share a superview's growth among flexible parts.
- * sizeToFit applies the size from sizeThatFits. Fractional results are compared with the
+ * windows on the screen, in both directions. Autoresizing masks share the change of a superview's
+ * size, whether it grows or shrinks, among flexible parts. sizeToFit offers the view's size to
+ * sizeThatFits and applies the answer. Fractional results are compared with the
  * near-equality helpers at the top.
  */
 #include <cmath>
@@ -43,6 +44,36 @@
 
     view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
     expectRectNear(view->frame(), {35, -5, 50, 100});
+}
+
+// The centre moves the frame and leaves the bounds alone. The bounds' size grows the frame around
+// the centre (110, 75), which stays: 120 x 90 reaches from (50, 30).
+TEST(ViewGeometry, TheFrameFollowsTheCenterAndTheBoundsSize) {
+    auto view = View::make(Rect{10, 20, 100, 50});
+    view->setCenter({110, 75});
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50}));
+    expectRectNear(view->frame(), {60, 50, 100, 50});
+
+    view->setBounds({0, 0, 120, 90});
+    EXPECT_EQ(view->center(), (Point{110, 75}));
+    expectRectNear(view->frame(), {50, 30, 120, 90});
+
+    // The bounds are measured before the transform, so half of 120 x 90 lies around the centre.
+    view->setTransform(AffineTransform::scale(0.5, 0.5));
+    view->setCenter({0, 0});
+    expectRectNear(view->frame(), {-30, -22.5, 60, 45});
+}
+
+// Scrolling moves the content, not the view, and resizing the view does not scroll it back.
+TEST(ViewGeometry, TheBoundsOriginAndTheFrameAreIndependent) {
+    auto view = View::make(Rect{10, 10, 200, 200});
+    view->setBounds({0, 50, 200, 200});
+    EXPECT_EQ(view->center(), (Point{110, 110}));
+    expectRectNear(view->frame(), {10, 10, 200, 200});
+
+    view->setFrame({20, 30, 100, 80});
+    EXPECT_EQ(view->bounds(), (Rect{0, 50, 100, 80}));
+    expectRectNear(view->frame(), {20, 30, 100, 80});
 }
 
 // Under a scale of 2, a frame of 100 x 60 gives bounds of 50 x 30. The rotated view keeps its
@@ -59,6 +90,15 @@
     turned->setFrame({200, 200, 10, 10});
     EXPECT_EQ(turned->bounds().size, (Size{100, 50}));  // only moved
     EXPECT_EQ(turned->center(), (Point{205, 205}));
+    expectRectNear(turned->frame(), {180, 155, 50, 100});  // not the 10 x 10 asked for
+
+    // Each side is divided by the scale of its own axis: 100 / 2 and 60 / 4.
+    auto uneven = View::make(Rect{0, 0, 100, 100});
+    uneven->setTransform(AffineTransform::scale(2, 4));
+    uneven->setFrame({10, 20, 100, 60});
+    EXPECT_EQ(uneven->bounds().size, (Size{50, 15}));
+    EXPECT_EQ(uneven->center(), (Point{60, 50}));
+    expectRectNear(uneven->frame(), {10, 20, 100, 60});
 }
 
 // The scroller sits at (10, 10) with bounds origin y 50, so the child's origin (20, 100) ends up
@@ -85,6 +125,16 @@
     // place.
     Point there = child->convertPoint({7, 9}, nullptr);
     expectPointNear(child->convertPointFrom(there, nullptr), {7, 9});
+
+    // Rects scale too: the child covers 100 x 100 from (−5, 75) in the scroller, (5, 35) in the root.
+    expectRectNear(child->convertRect({0, 0, 50, 50}, scroller.get()), {-5, 75, 100, 100});
+    expectRectNear(child->convertRect({0, 0, 50, 50}, nullptr), {5, 35, 100, 100});
+    expectRectNear(child->convertRectFrom({5, 35, 100, 100}, nullptr), {0, 0, 50, 50});
+
+    // A quarter turn puts the strip along the child's top edge down its right side.
+    child->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    expectRectNear(child->convertRect({0, 0, 50, 20}, scroller.get()), {50, 100, 20, 50});
+    expectRectNear(child->convertRectFrom({50, 100, 20, 50}, scroller.get()), {0, 0, 50, 20});
 }
 
 // inSecond's origin is at (105, 205) on the screen and inFirst's at (10, 10), so the difference is
@@ -99,6 +149,13 @@
 
     expectPointNear(inSecond->convertPoint({0, 0}, inFirst.get()), {95, 195});
     expectPointNear(inSecond->convertPoint({0, 0}, nullptr), {5, 5});  // its own window's coordinates
+
+    // The opposite direction, a window itself as the target, and rects, which keep their size.
+    expectPointNear(inFirst->convertPoint({0, 0}, inSecond.get()), {-95, -195});
+    expectPointNear(inSecond->convertPointFrom({95, 195}, inFirst.get()), {0, 0});
+    expectPointNear(inSecond->convertPoint({0, 0}, first.get()), {105, 205});
+    expectRectNear(inSecond->convertRect({0, 0, 10, 10}, inFirst.get()), {95, 195, 10, 10});
+    expectRectNear(inSecond->convertRectFrom({95, 195, 10, 10}, inFirst.get()), {0, 0, 10, 10});
 }
 
 // Pairs a mask with the child frame expected after the parent grows.
@@ -119,6 +176,27 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 200, 150});
     expectRectNear(child->frame(), GetParam().expected);
+}
+
+// The same change of size made through the bounds is shared out in the same way.
+TEST_P(Autoresizing, SharesTheChangeWhenTheBoundsAreSet) {
+    auto parent = View::make(Rect{0, 0, 100, 100});
+    auto child = View::make(Rect{10, 10, 30, 30});
+    child->setAutoresizingMask(GetParam().mask);
+    parent->addSubview(child);
+    parent->setBounds({0, 0, 200, 150});
+    expectRectNear(child->frame(), GetParam().expected);
+}
+
+// Shares are proportional, so shrinking back takes from each part what growing gave it.
+TEST_P(Autoresizing, ReturnsToTheOldFrameWhenTheSuperviewShrinksBack) {
+    auto parent = View::make(Rect{0, 0, 100, 100});
+    auto child = View::make(Rect{10, 10, 30, 30});
+    child->setAutoresizingMask(GetParam().mask);
+    parent->addSubview(child);
+    parent->setFrame({0, 0, 200, 150});
+    parent->setFrame({0, 0, 100, 100});
+    expectRectNear(child->frame(), {10, 10, 30, 30});
 }
 
 // Left and right margins are 10 and 60, so the left gets 10/70 of the 100. Height 30 and bottom
@@ -132,7 +210,16 @@
                     // proportional: the left margin is 10 of the 70 flexible points
                     ResizeCase{FlexibleLeftMargin | FlexibleRightMargin, {10 + 100.0 / 7, 10, 30, 30}},
                     ResizeCase{FlexibleWidth | FlexibleHeight, {10, 10, 130, 80}},
-                    ResizeCase{FlexibleHeight | FlexibleBottomMargin, {10, 10, 30, 30 + 50.0 * 30 / 90}}));
+                    ResizeCase{FlexibleHeight | FlexibleBottomMargin, {10, 10, 30, 30 + 50.0 * 30 / 90}},
+                    ResizeCase{FlexibleWidth | FlexibleRightMargin, {10, 10, 30 + 100.0 * 30 / 90, 30}},
+                    ResizeCase{FlexibleTopMargin | FlexibleBottomMargin, {10, 10 + 50.0 / 7, 30, 30}},
+                    // margin 10 and size 30: a quarter of the change and three quarters
+                    ResizeCase{FlexibleLeftMargin | FlexibleWidth, {35, 10, 105, 30}},
+                    ResizeCase{FlexibleTopMargin | FlexibleHeight, {10, 22.5, 30, 67.5}},
+                    // everything flexible: the child scales with its parent
+                    ResizeCase{FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin |
+                                   FlexibleHeight | FlexibleBottomMargin,
+                               {20, 15, 60, 45}}));
 
 // With autoresizesSubviews off, the flexible-width child keeps its frame even though the parent
 // triples in width.
@@ -156,6 +243,20 @@
     auto view = View::make<Fitting>(Rect{5, 6, 100, 100});
     view->sizeToFit();
     EXPECT_EQ(view->frame(), (Rect{5, 6, 42, 24}));
+
+    // Half of what is offered is 50 x 30 only when the view is offered its own 100 x 60.
+    class Halving : public View {
+    public:
+        using View::View;
+        Size sizeThatFits(Size size) const override { return {size.width / 2, size.height / 2}; }
+    };
+    auto halving = View::make<Halving>(Rect{5, 6, 100, 60});
+    halving->sizeToFit();
+    EXPECT_EQ(halving->frame(), (Rect{5, 6, 50, 30}));
+
+    auto plain = View::make(Rect{5, 6, 100, 60});
+    plain->sizeToFit();
+    EXPECT_EQ(plain->frame(), (Rect{5, 6, 100, 60}));  // a plain view keeps its size
 }
 
 }  // namespace
